The test for a "c" label on short, fourth or plane dimensions checks the colour state and one pixel, but not which dimension is in colour or what the dimension controls show. A window could draw correctly while the wrong group is ticked or the wrong slider stays usable. The controls of each dimension group should be checked in these cases, including a four-dimensional set with colour on dimension 3.

For each case, the loop opens a window and compares `is->colourOn`, the three planes when colour is on, and the pixel at 0, 0. None of these values says which dimension the record holds as the colour dimension, and none of them reads a control. A fault that ticks the colour box of the wrong dimension group, or leaves the colour dimension's slider enabled, passes as long as the picture is right.

The case with sizes {2, 2, 2, 3} and labels "x y z c" shows the gap best. It expects `colourOn` 1, planes {0, 1, 2} and pixel 0x0A0A0A. That pixel is the same grey that the two cases with colour off expect, so it says little about dimension 4 being the one in colour. With the new checks, the same input must also give `is->colourDim` 3. Group 4 must have its colour box at 1, its slider dimmed and its hues button enabled, while group 3 must have its colour box at 0, its slider enabled and its hues button dimmed.

I give each case the number of the group in colour, with 0 meaning none, because `GroupOf` takes dimension numbers from 3 upwards. The zero-based `colourDim` is then `group - 1`. Deriving the group from the position of "c" in the label string would need a special rule for x and y, and it would repeat the logic under test. A number written in the table is easier to check by eye. I compare `colourDim` only when colour is on, because the record documents -1 for colour mode that was switched off, and a window that never had colour on may hold another value.

The control checks run for every case, including those with colour off. For "c y z" and "x c z" the group is 0, so no group may be ticked, the slider of group 3 must be enabled and its hues button dimmed. The loop goes from 3 to `is->data.nDims`, because groups above the window's dimension count are discarded and their controls cannot be read. The intensity box must be 0 in every group, since a colour letter asks for colour and not for the summed display. These expectations follow the contract of `SetDimensionGroupValues`, which dims the sliders of the colour and summed dimensions and enables the hues button of the colour dimension.

I also want a case where colour sits on dimension 3 while a fourth dimension follows it. Sizes {2, 2, 3, 2} with "x y c t" should give planes {0, 1, 2}. `PlaneValue` makes those planes 10, 20 and 30, so the pixel is 0x0A141E, and group 4 must keep its slider enabled. Together with "x y z c", this pins the tick to the right group in both directions. I leave the playback controls out, because their state probably depends on more than the colour dimension and would need its own check first.

@@ -121,12 +121,15 @@
         int colourOn;
         std::vector<int> planes;
         int pixel;
+        int group;   // the dimension group in colour (3 and up), 0 when colour stays off
     } cases[] = {
-        {{2, 2, 2}, "x y c", 1, {0, 1, 1}, 0x0A1414},
-        {{2, 2, 1}, "x y c", 1, {0, 0, 0}, 0x0A0A0A},
-        {{2, 2, 2, 3}, "x y z c", 1, {0, 1, 2}, 0x0A0A0A},
-        {{2, 2, 3}, "c y z", 0, {0, 1, 2}, 0x0A0A0A},
-        {{2, 2, 3}, "x c z", 0, {0, 1, 2}, 0x0A0A0A},
+        {{2, 2, 2}, "x y c", 1, {0, 1, 1}, 0x0A1414, 3},
+        {{2, 2, 1}, "x y c", 1, {0, 0, 0}, 0x0A0A0A, 3},
+        {{2, 2, 2, 3}, "x y z c", 1, {0, 1, 2}, 0x0A0A0A, 4},
+        // Colour on dimension 3 leaves the controls of a dimension after it alone.
+        {{2, 2, 3, 2}, "x y c t", 1, {0, 1, 2}, 0x0A141E, 3},
+        {{2, 2, 3}, "c y z", 0, {0, 1, 2}, 0x0A0A0A, 0},
+        {{2, 2, 3}, "x c z", 0, {0, 1, 2}, 0x0A0A0A, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labels);
@@ -136,6 +139,18 @@
         EXPECT_EQ(is->colourOn, c.colourOn);
         if (c.colourOn) {
             EXPECT_EQ(Planes(is), c.planes);
+            // Groups count dimensions from 1, the record counts them from 0.
+            EXPECT_EQ(is->colourDim, c.group - 1);
+        }
+        // Only the colour dimension's group is ticked, with its slider dimmed and its hues button
+        // enabled. Every other group has the slider enabled and the hues button dimmed.
+        for (int n = 3; n <= is->data.nDims; ++n) {
+            SCOPED_TRACE(n);
+            const bool inColour = n == c.group;
+            EXPECT_EQ(Val(panel, GroupOf(n).colour), inColour ? 1 : 0);
+            EXPECT_EQ(Val(panel, GroupOf(n).intensity), 0);
+            EXPECT_EQ(CtrlDimmed(panel, GroupOf(n).slide), inColour);
+            EXPECT_EQ(CtrlDimmed(panel, GroupOf(n).hues), !inColour);
         }
         // The pixel is checked in every case, including those where colour stays off.
         EXPECT_EQ(Pixel(panel, 0, 0), c.pixel);
